The tests for separator sets other than "|" check only lookups that succeed, and the result code is not checked after each lookup. Cover failed lookups with such a set too, so that a wrong code, a wrong bool or a leftover field is caught.

The test that uses the set ";," calls NthField on "a;,b,c|d" for field 2 and then for field 3. After the first call it compares only the field, and the code is compared once, after the second call. If the second call left the code untouched, the kFieldFound from the first call would still satisfy that check. Neither call asks for a field that does not exist, so the test says nothing about failure with this set. The GetNthField checks probably use the import separators alone, so I want the same gap closed there.

I check the code after the first call and set it to -1 before the second, so that each result has to come from its own call. Then I add the two failures that NthField can report. Field 4 of "a;,b,c|d" must give an empty field and kTooFewFields, and it runs straight after a call that left "c|d" in the field. Field 1 of " ;,; " must give an empty field and kNothingLeft, because trimming the blanks and cutting the set leaves no text. Here I put "stale" into the field first, since the preceding call has already emptied it.

For GetNthField I choose inputs whose answer depends on the set. Field 2 of "a|b" is "b" when the bar separates, but with ";," the whole text is one field, so the result must be false and the field empty. Field 1 of ";,;" would be the text itself under the bar, while with ";," nothing remains and the result must again be false. An implementation that ignored its set argument would fail on both inputs.

I could turn the NthField calls into a table with a separator column, but a handful of direct calls is easier to read, and a failing line already identifies its input. The expected values follow from the documented contract: NthField empties the field for both failure codes, and GetNthField empties it whenever it returns false. The splitting code therefore needs no change.

@@ -108,9 +108,19 @@
     // "b" and "c|d".
     NthField(set, "a;,b,c|d", 2, field, code);
     EXPECT_EQ(field, "b");
+    EXPECT_EQ(code, kFieldFound);
+    code = -1;
     NthField(set, "a;,b,c|d", 3, field, code);
     EXPECT_EQ(field, "c|d");
     EXPECT_EQ(code, kFieldFound);
+    // A failed lookup empties the field, whatever was in it before.
+    NthField(set, "a;,b,c|d", 4, field, code);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(code, kTooFewFields);
+    field = "stale";
+    NthField(set, " ;,; ", 1, field, code);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(code, kNothingLeft);
 }
 
 // An empty field does not by itself mean false: field 2 of "a| |b" and field 0 of "|||" are found
@@ -136,5 +146,16 @@
     }
 }
 
+// With the bar as separator both lookups would succeed; with this set both must fail.
+TEST(GetNthField, FalseAndEmptyWithAnotherSet) {
+    const CharSet set{";,"};
+    std::string field = "stale";
+    EXPECT_FALSE(GetNthField(set, "a|b", 2, field));
+    EXPECT_EQ(field, "");
+    field = "stale";
+    EXPECT_FALSE(GetNthField(set, ";,;", 1, field));
+    EXPECT_EQ(field, "");
+}
+
 }  // namespace
 }  // namespace kalv
